The FilePool tests do not pin down which files stay open. The pool promises to close the files that have not been read for the longest time, but the limits test reads each file once before it looks. A pool that closed files in the order they were opened would pass too. The descriptor count also matches by prefix, so "a" and "ab" cannot be told apart. The tests should compare the actual set of open files with the most recently read ones, cover a file that is read repeatedly, and check that closing one file leaves a similarly named one open.

The header of FilePool makes a precise promise: when the file manager's limit is reached, the files that were not read for the longest time are closed. The tests should fail if that order changes. At the moment they would not, for two separate reasons.

The first reason is the access pattern in TheLimitsDecideHowManyStayOpenAndTheOldestGoFirst. It writes and reads files 0 to 19, each exactly once, and then expects file 3 to be closed and file 19 to be open. Because no file is read twice before those checks, the order of opening and the order of last reading are the same order. A pool that ignored later reads and always closed the file opened first would satisfy both expectations.

The second reason is that only two names out of twenty are examined. If the limit of 4 left 0, 17, 18 and 19 open, the checks on 3 and 19 would still pass. What I want to compare is the whole set of open files, not a sample of it.

The helper that would supply that set has a weakness of its own. OpenDescriptorsOf compares the start of each link target with inPath, so it counts any longer name that begins the same way, as its comment admits. Suppose files 16, 17, 18 and 19 are open and I ask about file 1. The present comparison returns 4, because each of those paths begins with the path of file 1. The right answer is 0. Files 3 and 19 happen to avoid this, since no other name among 0 to 19 begins with either of them.

The prefix match is there for a reason, though. When a file has been removed or replaced while a descriptor is still open, the kernel puts " (deleted)" after the path in the link. A plain equality test would miss exactly the leaked descriptors that these tests look for. So I cut that suffix off the target first and then compare whole paths. A descriptor on a removed "a" still counts as one on "a", and a descriptor on "ab" no longer does. A file whose real name ends in " (deleted)" would be misread, but these tests have no use for such a name.

I put the walk over /proc/self/fd into one function, DescriptorPaths, which returns a path for each descriptor. OpenDescriptorsOf then becomes a std::count over that result and keeps its signature, so its callers in the tests compile as before. OpenNames filters the same result to the test's own folder and returns bare names. Descriptors on anything else, including the one that the directory iterator itself holds on /proc/self/fd, fall away because their paths do not begin with the folder and a slash. A link that cannot be read gives an empty string, which matches no file.

The expectation on the order should not assume how many files the pool keeps. The limit is an upper bound, and the library may well make room before it opens the next file, which would leave fewer than 4 open at some moments. ExpectOpenAreTheLastOf therefore asks OpenCount for the number and requires the open names to be that many entries from the end of the reading order. If OpenCount says 3 after file 19, the names must be 17, 18 and 19; if it says 4, file 16 must be there as well. This also ties OpenCount to real descriptors, because a mismatch between the two fails the comparison.

In the limits test I record each name as it is read and make this comparison after every read, beside the existing bound of 4. That checks the intermediate states as well as the final one. At the end, file 3 is read again after it was closed, so it goes to the end of the order and the same comparison applies once more. Its name then occurs twice in the recorded order, but the older entry is far outside the last four, so it cannot confuse the result.

The case that really separates the two policies needs a file that is opened first and then read again and again. I add one named "often", and read it after each of twenty other files. The important check comes before each repeated read: "often" must still have a descriptor at that point. If I looked only after the repeated read, a pool that had closed the file and opened it again would look correct.

For that test I choose limits of 8. When another file has just been read, "often" is the second most recent, so it should stay open even if the library closes a few more files than it strictly must. A pool that closed in order of opening would have to give up "often" first, once the limit is reached, and twenty other files are more than enough to reach it. The recorded order is simple to maintain: "often" always stays last, and each new name goes in just before it.

The exact match also makes another case worth having. A request to close one file should not disturb a different file, and the most telling pair is one where the first name is the beginning of the second. I read "a" and "ab", ask FileManager::TryToCloseFileWithoutBlocking for "a", and expect "ab" alone to remain. With the present prefix count, the final check on "a" would return 1 because of "ab", and would fail although the pool did the right thing.

LeavesNothingOpenOrRegisteredBehind can use the same view. Today it reads a single file through its own pool, so a destructor that closed just one of several files would pass. Reading a second file there, and expecting both names before the pool ends and an empty list afterwards, closes that gap. Holding two files open needs a limit of at least two, which is a safe assumption for any usable setting of the file manager.

I considered writing out the expected final set, such as 16 to 19, in the limits test. It is shorter, but it would demand that the pool fill the limit completely, which the header does not promise. I also thought about deriving the order from timing, with pauses between reads, but that would slow the tests and test the clock more than the pool. The relative order of reads within one thread is enough, provided that the library distinguishes successive reads, which its promise about the longest unread files probably relies on.

None of this needs anything new from the pool. The matchers come from gmock, which is already included, and std::count needs the algorithm header. I name string and vector as well, since the fixture now uses both directly. The opening comment of the tests should say that the fixture lists open files, because it no longer merely counts descriptors on one path.

@@ -2,15 +2,18 @@
  * Exercises RKHost::FilePool, which reads whole files through the library's FileManager and keeps
  * them open for later reads. The fixture starts the library with RK::Initializer before it builds
  * the pool. It reads through ReadWholeFile with a cancel check, turns a runtime_error into its
- * message, and counts this process's descriptors on a path through /proc/self/fd. The tests cover
+ * message, and lists the files that this process has open through /proc/self/fd. The tests cover
  * reuse of a kept file and files that are overwritten, replaced or removed. They also cover
  * refused files, cancelling, the open-file limits and their eviction order, closing on request,
  * and many threads reading at once.
  */
 #include "FilePool.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <RiverKit/RKInitializer.h>
 #include <gmock/gmock.h>
@@ -63,20 +66,50 @@
         }
         return "none";
     }
-    /// Whether this process has a descriptor that leads to a file; "(deleted)" stands behind removed ones.
+    /// What this process's descriptors lead to, a path for each of them.
+    static std::vector<std::string> DescriptorPaths()
+    {
+        // The system puts this behind the path of a file that was removed or replaced.
+        const std::string removed = " (deleted)";
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            std::error_code ignored;
+            // An entry whose link cannot be read yields an empty target, which is no file's path.
+            std::string target = std::filesystem::read_symlink(entry.path(), ignored);
+            const std::size_t end = target.rfind(removed);
+            if (end != std::string::npos && end + removed.size() == target.size())
+                target.resize(end);
+            paths.push_back(target);
+        }
+        return paths;
+    }
+    /// How many descriptors this process has of the file at a path, or of one removed from there.
     static int OpenDescriptorsOf(const std::string& inPath)
     {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        {
-            std::error_code ignored;
-            // An entry whose link cannot be read yields an empty target and counts as none.
-            const std::string target = std::filesystem::read_symlink(entry.path(), ignored);
-            // This is a prefix match, so a count for one name also takes in any longer name that
-            // begins with it.
-            count += target.compare(0, inPath.size(), inPath) == 0 ? 1 : 0;
-        }
-        return count;
+        const std::vector<std::string> paths = DescriptorPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), inPath));
+    }
+    /// The names of the folder's files that are open, in no order; one for each descriptor.
+    std::vector<std::string> OpenNames() const
+    {
+        const std::string folder = mFolder.Path() + "/";
+        std::vector<std::string> names;
+        for (const std::string& path : DescriptorPaths())
+        {
+            if (path.compare(0, folder.size(), folder) == 0)
+                names.push_back(path.substr(folder.size()));
+        }
+        return names;
+    }
+    /// Expects that the files open are the ones read last, however many the pool keeps.
+    /// @param inReadOrder  names, the one read last at the end.
+    void ExpectOpenAreTheLastOf(const std::vector<std::string>& inReadOrder) const
+    {
+        const std::size_t kept = mPool.OpenCount();
+        ASSERT_LE(kept, inReadOrder.size());
+        const auto first = inReadOrder.end() - static_cast<std::ptrdiff_t>(kept);
+        EXPECT_THAT(OpenNames(), testing::UnorderedElementsAreArray(first, inReadOrder.end()));
     }
 
     Testing::TemporaryFolder mFolder;
@@ -185,11 +218,14 @@
 {
     // Soft and hard limits of 4, in the order that GetOpenFileLimits reports them.
     FileManager::SetOpenFileLimits(4, 4);
+    std::vector<std::string> readOrder;
     for (int i = 0; i < 20; ++i)
     {
         const std::string name = std::to_string(i);
         EXPECT_EQ(name, Read(mFolder.Write(name, name)));
         EXPECT_LE(mPool.OpenCount(), 4u);
+        readOrder.push_back(name);
+        ExpectOpenAreTheLastOf(readOrder);
     }
     // File 3 was opened long before the last four, so it has been closed, while 19, the newest, is
     // still open.
@@ -197,6 +233,27 @@
     EXPECT_EQ(1, OpenDescriptorsOf(mFolder.Path("19")));
     // A file that was closed is opened again when it is read.
     EXPECT_EQ("3", Read(mFolder.Path("3"))) << "opened again";
+    readOrder.push_back("3");
+    ExpectOpenAreTheLastOf(readOrder);
+}
+
+TEST_F(FilePoolTest, AFileThatIsReadAgainOutlastsThoseOpenedAfterIt)
+{
+    FileManager::SetOpenFileLimits(8, 8);
+    const std::string often = mFolder.Write("often", "often");
+    EXPECT_EQ("often", Read(often));
+    std::vector<std::string> readOrder{"often"};
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(name, Read(mFolder.Write(name, name)));
+        // Looked at before it is read again, which would open it if it had been closed.
+        EXPECT_EQ(1, OpenDescriptorsOf(often)) << "after file " << name;
+        EXPECT_EQ("often", Read(often));
+        // It is always the last one read, so the new name goes in front of it.
+        readOrder.insert(readOrder.end() - 1, name);
+        ExpectOpenAreTheLastOf(readOrder);
+    }
 }
 
 TEST_F(FilePoolTest, ClosesAFileThatSomebodyWantsToMove)
@@ -210,6 +267,19 @@
     EXPECT_EQ(0, OpenDescriptorsOf(path));
 }
 
+TEST_F(FilePoolTest, ClosingAFileLeavesOneWithALongerNameOpen)
+{
+    const std::string path = mFolder.Write("a", "x");
+    Read(path);
+    Read(mFolder.Write("ab", "y"));
+    EXPECT_THAT(OpenNames(), testing::UnorderedElementsAre("a", "ab"));
+
+    EXPECT_GE(FileManager::TryToCloseFileWithoutBlocking(RKHost::ToLibraryPath(path)), 0);
+    EXPECT_EQ(1u, mPool.OpenCount());
+    EXPECT_THAT(OpenNames(), testing::ElementsAre("ab"));
+    EXPECT_EQ(0, OpenDescriptorsOf(path));
+}
+
 TEST_F(FilePoolTest, AFileThatIsBeingReadIsNotClosed)
 {
     const std::string path = mFolder.Write("a", "text");
@@ -230,9 +300,12 @@
         // A pool of its own, destroyed at the end of the block.
         FilePool pool;
         pool.ReadWholeFile(path, &NotCancelled);
+        pool.ReadWholeFile(mFolder.Write("b", "more"), &NotCancelled);
         EXPECT_EQ(1, OpenDescriptorsOf(path));
+        EXPECT_THAT(OpenNames(), testing::UnorderedElementsAre("a", "b"));
     }
     EXPECT_EQ(0, OpenDescriptorsOf(path));
+    EXPECT_THAT(OpenNames(), testing::IsEmpty());
     EXPECT_FALSE(FileManager::FlushOpenFilesToTemporaryLimit(0));
 }
 
